The stacking tests mostly compare a stack with a second stack made by another route, so a fault common to both goes unnoticed. With undo switched off, only the shape, the empty undo list and the number of history lines are checked, and no value is read. Please have the tests confirm directly that each record sits at its own index of the new first axis: after stacking, after undo steps, with undo off, and when stacking follows a refusal. Cover also 3-D records, a later record lacking a part of the first, and stacks stacked again.

The main test calls `stackRecords` and then hands `stacked` and `expected` to `expectSame`. That comparison is relative: it says that two records agree, not that either is right. `expected` is probably built with the ordinary `split` and `insert` operations, and the header describes `stackRecords` as one split followed by one insert line and undo step per record. If the two routes share code, a fault in that code changes both sides alike and the comparison still passes.

The test with undo off is weaker still, because it has no reference at all. It stacks `two` twice behind `s` and checks that the shape is 3 × 8, that `undoList` is empty and that there are three history lines. None of these looks at a value. A stack whose second and third rows were all zero, or whose rows were in the wrong order, would satisfy all three checks.

I want a check that reads the stack back without going through either route. The natural statement is that index i of axis 0 holds record i. `NDArray::get` with an integer index drops that axis, so the result has the shape of the original record and can be compared with it directly by `==`. This needs neither `split` nor `insert`, which is what makes it independent of the reference.

Hypercomplex parts need some care. A mask uses bit a for the imaginary unit of axis a, and stacking puts a new axis in front, so every old axis number grows by one. A record's mask m must therefore appear in the stack as `m << 1`. With masks {0, 1} on a 3 × 4 record, the stack must carry 0 and 2. Comparing parts by position alone would miss a part filed under the wrong mask, so `expectRows` matches by shifted mask.

Records in one stack may also have different parts. If the stack has a part that a given record lacks, that record's row in the part can only sensibly be zero, so I check `allZero()` there. The opposite fault is a part of the record that is missing from the stack altogether. A loop over the stack's parts would never meet it, so I count the matches and require the count to equal the number of masks in the record.

For a concrete example, take `record({8}, 1.0)` with `record({8}, 2.0)` stacked twice behind it. The real parts at k = 0 are 1, 2 and 2 for the three rows. If the rows came out as 2, 1, 2, the shape would still be 3 × 8 and the history would still have three lines, so the present checks accept it. With `expectRows`, row 0 is compared with the record of scale 1 and row 1 with the record of scale 2, and both comparisons fail.

The undo loop deserves the same treatment. Each pass takes back one step in both records, and today it compares only their messages and their states with each other. I keep a list `rows` of the records that should still be in the stack and drop its last entry after each undo. As long as the list is not empty, the remaining rows must still hold their records. With three records behind the first, that means three rows after the first undo and one row after the third.

The final undo takes the split itself back, so there is no stacked axis left and `expectRows` no longer applies. At that point I compare the shape and the mask 0 part with `c.first`. I deliberately do not demand identical parts there. When a record with another layout has been stacked and taken out again, an all-zero part may probably remain, and these lines do not settle whether that is intended. The mask 0 part is meaningful in either case.

Two layouts are missing from the table of cases. One is a first record with two parts followed by a record with one, the mirror image of the present mix, and there the zero rule applies to the later row. The other is a pair of 3-D records with masks 0 to 3, which must become 0, 2, 4 and 6. With two mask bits in use at once, a renumbering that handles only a single bit would show up.

The refusal test ends once `t` is found to equal `before`. That covers the fields that `expectSame` reads, but it does not show that the record is still usable. Stacking the fitting record `two` behind `t` afterwards and reading both rows back closes that question cheaply. The `before` copy serves as the reference for row 0, since copies share storage only until one of them is written.

A stack is an ordinary record, so stacks of one shape can be stacked again. I add a test with four records of four points, joined into two pairs and then into one record of shape 2 × 2 × 4. Record k must be at index k / 2 of the first axis and k % 2 of the second. Record 2, whose first real value is 3, therefore belongs at (1, 0). If the two leading axes were exchanged, record 1 with first real value 2 would be there instead.

I considered putting literal numbers into the tests instead of comparing with the input records. That would repeat the ramp formula and still say less about the parts. I also considered having `expectSame` compare more fields, but that remains a relative comparison and does not address this weakness. The existing checks all stay, and the new ones sit beside them. The only new include is `<algorithm>`, for `std::find_if`. The failure messages name the case, the row and, for a value mismatch, the mask, so a misplaced record can be located from the output.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -64,6 +65,32 @@
     EXPECT_EQ(a.undoList.size(), b.undoList.size()) << what;
 }
 
+// Reads the stack back without a split or an insert: index i of the first axis must hold record i.
+// Bit a of a mask stands for axis a, so behind the new axis a record's mask is shifted up by one
+// bit. A part that a record lacks must be zero in its row.
+void expectRows(const Spectrum& stacked, const std::vector<const HComplexData*>& records, const std::string& what) {
+    ASSERT_EQ(stacked.data.len(), records.size()) << what;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const HComplexData& rec = *records[i];
+        const Key row = {static_cast<long long>(i)};
+        std::size_t found = 0;
+        for (std::size_t p = 0; p < stacked.data.hyper.size(); ++p) {
+            const int stackedMask = stacked.data.hyper[p];
+            const NDArray values = stacked.data.data[p].get(row);
+            const auto it = std::find_if(rec.hyper.begin(), rec.hyper.end(),
+                                         [&](int mask) { return (mask << 1) == stackedMask; });
+            if (it == rec.hyper.end()) {
+                EXPECT_TRUE(values.allZero()) << what << ", row " << i << ", mask " << stackedMask;
+                continue;
+            }
+            ++found;
+            EXPECT_TRUE(values == rec.data[static_cast<std::size_t>(it - rec.hyper.begin())])
+                << what << ", row " << i << ", mask " << stackedMask;
+        }
+        EXPECT_EQ(found, rec.hyper.size()) << what << ", row " << i;
+    }
+}
+
 }  // namespace
 
 // The third case mixes a one-part record into a stack whose later record has two parts. The last
@@ -78,6 +105,8 @@
         {"three 1-D records", record({8}, 1.0), {record({8}, 2.0), record({8}, 3.0), record({8}, 4.0)}},
         {"2-D records", record({3, 4}, 1.0, {0, 1}), {record({3, 4}, 5.0, {0, 1})}},
         {"a record of another layout", record({3, 4}, 1.0), {record({3, 4}, 2.0), record({3, 4}, 3.0, {0, 1})}},
+        {"a part only the first record has", record({3, 4}, 1.0, {0, 1}), {record({3, 4}, 5.0)}},
+        {"3-D records", record({2, 3, 4}, 1.0, {0, 1, 2, 3}), {record({2, 3, 4}, 6.0, {0, 1, 2, 3})}},
         {"nothing behind the first", record({5}, 1.0), {}},
     };
     for (const auto& c : cases) {
@@ -89,12 +118,22 @@
         for (const Spectrum& o : c.others) others.push_back(&o.data);
         stackRecords(stacked, others);
         expectSame(stacked, expected, c.what);
+        // The records that must still be in the stack, in order; each undo below drops the last.
+        std::vector<const HComplexData*> rows = {&c.first.data};
+        rows.insert(rows.end(), others.begin(), others.end());
+        expectRows(stacked, rows, c.what);
         // Runs others.size() + 1 undos, one per insert plus the split. Each returned undo message
         // must match as well as the state left behind.
         for (std::size_t step = 0; step <= c.others.size(); ++step) {
             EXPECT_EQ(stacked.undo(), expected.undo()) << c.what << " undo " << step;
-            expectSame(stacked, expected, std::string(c.what) + " after undo " + std::to_string(step + 1));
+            const std::string after = std::string(c.what) + " after undo " + std::to_string(step + 1);
+            expectSame(stacked, expected, after);
+            rows.pop_back();
+            if (!rows.empty()) expectRows(stacked, rows, after);
         }
+        // The last undo takes the split back, which leaves the first record without the new axis.
+        EXPECT_EQ(stacked.shape(), c.first.shape()) << c.what;
+        EXPECT_TRUE(stacked.getHyperData(0) == c.first.getHyperData(0)) << c.what;
     }
 }
 
@@ -108,6 +147,8 @@
     EXPECT_EQ(s.shape(), (Shape{3, 8}));
     EXPECT_TRUE(s.undoList.empty());
     EXPECT_EQ(s.history.size(), 3u);
+    const Spectrum one = record({8}, 1.0);
+    expectRows(s, {&one.data, &two.data, &two.data}, "stack without undo");
 
     Spectrum t = record({8}, 1.0);
     const Spectrum before = t;
@@ -116,4 +157,26 @@
     // as before, with nothing partly stacked.
     EXPECT_THROW(stackRecords(t, {&two.data, &wrong.data}), SpectrumException);
     expectSame(t, before, "refused stack");
+    // The refusal must leave a usable record: the one that fits still stacks behind it.
+    stackRecords(t, {&two.data});
+    expectRows(t, {&before.data, &two.data}, "stack after a refusal");
 }
+
+// A stack is itself a record, so stacks of one shape can be stacked again. The newest axis comes
+// first, and each record keeps its place within the stack it came from.
+TEST(Stack, StacksOfStacksKeepEachRecordInPlace) {
+    const std::vector<Spectrum> records = {record({4}, 1.0), record({4}, 2.0), record({4}, 3.0), record({4}, 4.0)};
+    Spectrum front = records[0];
+    stackRecords(front, {&records[1].data});
+    Spectrum back = records[2];
+    stackRecords(back, {&records[3].data});
+
+    const HComplexData frontAlone = front.data;
+    stackRecords(front, {&back.data});
+    EXPECT_EQ(front.shape(), (Shape{2, 2, 4}));
+    expectRows(front, {&frontAlone, &back.data}, "stack of stacks");
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        const Key place = {static_cast<long long>(k / 2), static_cast<long long>(k % 2)};
+        EXPECT_TRUE(front.getHyperData(0).get(place) == records[k].getHyperData(0)) << "record " << k;
+    }
+}
